When `render_loaded_template` gets a request in which several templates fail to compile, the error describes only the first one. Whoever maintains the set has to fix that template, render again, and only then learn about the next. We want the message of the returned error to cover every template in the request that does not compile, supporting templates and the main one alike, in the order they are added, one failure per line. The error's source stays the first failure. A request with a single broken template must report exactly what it reports today.

`render_loaded_template_with_json_escape_mode` adds the supporting templates to a fresh environment one at a time, and then adds the main template. Each `add_template` call compiles its text, and the first call that fails returns at once through `engine_failure`. The templates after it are never compiled, so the caller learns nothing about them. The existing comment says that a broken supporting template fails the call even when the main template never uses it. The function therefore already checks the whole set, but it stops reporting after one finding.

Suppose a request has the supporting templates `a.j2` with the text `{% if %}`, `b.j2` with the text `{{`, and a sound main template. At present the loop fails on `a.j2` and returns, and the message is the engine's display text for `a.j2` alone. Once that is fixed, the next render fails on `b.j2`. With the new behaviour the first render already gives a message of two lines, the display text for `a.j2` and then the one for `b.j2`. If the main template is broken too, its failure becomes a third line, because it is added last.

The return type is fixed at one `RenderError`, so the further failures have to go into that one value. `RenderError` has a plain `message` string and a single `source`. I keep the first failure as the error itself, built by `engine_failure` as now, so its absent code, its source and its backtrace are made the same way as before. Each later failure only appends its `display()` text to `message`. Because `Error::display()` includes the template name and line when the engine knows them, I add no prefix of my own.

I considered joining all the texts into a new plain text source, so that code which reads only the source would see them as well. That would replace the engine error that `RenderError` promises to keep as its source, so I leave the source alone. The consequence is that `RenderError::display()`, which is always "template rendering failed", and the source text do not mention the later failures; only `message` does. Whether the Python binding shows `message` or the source still has to be checked, but that is a matter for the binding.

The supporting templates and the main template need the same treatment, so one helper in the anonymous namespace adds a template and notes a failure in a `std::optional<RenderError>`. After the main template has been added, a single check returns the error if there is one. That check has to come before `get_template` and the rendering, so that nothing is looked up or rendered from an environment in which some template is missing. The environment is local to the call, so carrying on after a failed `add_template` cannot affect another request.

With one broken template the helper creates the error and never appends to it, so the message is the same single text as today. With no broken template the optional stays empty and the function goes on to `get_template` as before. A broken supporting template still fails the call when a later template of the same name compiles, since its failure is already noted. If two templates of the same name are both broken, both are reported, and identical texts would give two identical lines. I accept that, because the request really does contain two broken entries.

The cost is that a failing request now compiles all its templates instead of stopping early, which a succeeding request does anyway. The comment on `engine_failure` also needs care: it says that every engine error reaches the caller wrapped in the same way, which stops being true for the second and later failures of a request. I am also including `<optional>`, `<string>` and `<utility>` directly, since the helper makes the file use `std::optional` itself.

A test should pin down a request with two broken supporting templates and a broken main template, checking that the message has the three texts in that order and that the source displays the first. A second test should compare the message for a single broken template with its source's display text, which must be equal. A third could place the broken template after a sound one, to show that the position does not matter.

@@ -1,6 +1,10 @@
 // The Renderer, its environment configuration and rendering with supporting templates.
 
 #include "composer/renderer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "composer/renderer/filters.hpp"
 #include "composer/renderer/values.hpp"
@@ -8,10 +12,28 @@
 namespace zelk::composer {
 namespace {
 
-// Every engine error, whether from compiling, setting delimiters, adding a template, converting a
-// context or rendering, reaches the caller wrapped the same way as `RenderError::render`.
+// An engine error, whether from compiling, setting delimiters, adding a template, converting a
+// context or rendering, reaches the caller wrapped the same way as `RenderError::render`. Only the
+// second and later compile failures of one request differ: see `add_or_note_failure`.
 RenderError engine_failure(jinja::Error error) {
     return RenderError::render(std::move(error));
+}
+
+// Adds one template of a request to `env`, noting in `failure` when it does not compile. The first
+// failure becomes the error itself and stays its source; each later one only adds its display text
+// to the message, on a line of its own. A single failure is thus exactly what `engine_failure` gives.
+void add_or_note_failure(jinja::Environment& env, const std::string& name, const std::string& text,
+                         std::optional<RenderError>& failure) {
+    auto added = env.add_template(name, text);
+    if (added) {
+        return;
+    }
+    if (!failure) {
+        failure = engine_failure(std::move(added.error()));
+        return;
+    }
+    failure->message += '\n';
+    failure->message += added.error().display();
 }
 
 // The context arrives as a conversion result that has not been checked yet. Callers compile first
@@ -110,16 +132,18 @@
     jinja::Environment env;
     configure_environment(env, mode);
     // Every template compiles when added, so a broken supporting template fails the call even
-    // when the main template never uses it; a later name replaces an earlier one.
+    // when the main template never uses it; a later name replaces an earlier one. A failure does
+    // not stop the adding, so that one call reports every template that does not compile.
+    std::optional<RenderError> failure;
     for (const NamedTemplateAsset& asset : request.supporting_templates) {
-        if (auto added = env.add_template(asset.template_name, asset.template_text); !added) {
-            return std::unexpected(engine_failure(std::move(added.error())));
-        }
+        add_or_note_failure(env, asset.template_name, asset.template_text, failure);
     }
     // The main template is added last. A supporting template with the same name is therefore
     // replaced by it, and the main source is always the one rendered.
-    if (auto added = env.add_template(request.template_name, request.template_text); !added) {
-        return std::unexpected(engine_failure(std::move(added.error())));
+    add_or_note_failure(env, request.template_name, request.template_text, failure);
+    // Nothing is looked up or rendered unless the whole set compiled.
+    if (failure) {
+        return std::unexpected(std::move(*failure));
     }
     auto main = env.get_template(request.template_name);
     if (!main) {
